The ZIP reading benchmark only ever measures one archive: 64 deflated entries of 4 MiB each. Inflating dominates there, so the cost of listing and opening entries hardly shows, and stored entries are not measured at all. Let an optional command-line argument choose the archive: `large` for today's one, `small` for 16,384 deflated entries of 16 KiB, or `stored` for 64 uncompressed entries of 4 MiB. The total amount of data stays equal. Without an argument the benchmark must behave as it does now. An unknown name should end with exit code 1 and a message listing the choices.

The benchmark fixes its input with two constants, `EntryCount` at 64 and `EntrySize` at 4 MiB, and `main` takes no arguments. Every run therefore reads the same 268,435,456 bytes, cut into few and large deflated entries. The header comment promises to time listing, opening each entry and copying it out, but with 64 entries the first two steps happen so rarely that a regression in them probably disappears in the noise of inflating 256 MB.

The second gap is stored entries. The comment beside the `WriteArchive` call says that the level must stay above 0, because `RawRead` inflates every entry and cannot take stored ones. So the restriction comes from the baseline and not from the writer: `WriteArchive` already stores entries when its level is 0. With stored data no decompression hides the cost of the copy path, which makes it a useful case to have.

I want one program with a choice of archives, selected by an optional argument. Timing all archives in a single run is the obvious alternative, but `bench::Report` prints exactly one project line and one baseline line, and `bench/run` takes the median ratio over such rounds. Three pairs of lines from one process would probably confuse that. One archive per process keeps the output format as it is.

I also decide against mixing small and stored entries into the existing archive. That would change what the default number means and make it incomparable with earlier rounds. The default has to stay at 64 entries of 4 MiB at level 1, and it has to keep the names `read.zip` and `read.ok`, so that an archive already built in the sandbox is still used as it is.

A small table describes the archives: the argument's name, the base file name, the entry count, the entry size and the level. The total is the same for all of them. For `small`, 16,384 entries times 16,384 bytes is again 268,435,456, the same as 64 times 4,194,304. With equal totals the times of two archives can be compared directly, and a difference comes from how the data is cut up or packed. The count of 16,384 also stays well below 65,535, which is the most that the 16-bit entry count in `WriteArchive`'s end record can hold.

Each archive needs its own file and its own marker. If all of them shared `read.zip`, the existing `read.ok` would make a `small` run skip the build and read the large archive. The total would still come out as 268,435,456 bytes, so the final check would pass and the result would be wrong without any sign of it. Deriving both names from the same table entry rules that out, and it keeps the rule that an interrupted build is repeated on the next run.

The baseline must know how an entry is packed. `Index` takes the checksum from offset 16 of the central record and the two sizes from offsets 20 and 24, but it ignores the compression method, which the ZIP format places at offset 10. I add it to `RawEntry`. Deciding per entry is better than passing the archive's level into `RawRead`, because the baseline then follows what the file says and its signature stays unchanged.

For a stored entry the honest counterpart of inflate plus `crc32` is reading plus `crc32`. `RawStored` reads pieces of at most 0x10000 bytes into the input buffer that `RawRead` already owns, and it runs the checksum over each piece. A 4 MiB entry therefore takes 64 reads. I keep the checksum in this path because the baseline should still prove that it read the right data.

Consider the first stored entry, with method 0, `compressedSize` 4,194,304 and `size` 4,194,304. Under the present lines it would go straight to inflate, which almost certainly rejects plain text as a deflate stream, so the checksum would not match, `RawRead` would return false and `main` would return 1 at the warming pass. Under the new lines method 0 leads to `RawStored`, which counts 4,194,304 bytes, compares that count and the checksum with the index, and returns true.

A deflated entry has method 8, so it passes the new branch and reaches the same `z_stream` code as before. For the default archive the only extra work inside the timed baseline is one integer comparison per entry, 64 in all, which is negligible next to the inflating. Any method other than 0 also goes to inflate, so a method that the baseline does not understand fails there and is not accepted by accident.

In `RawStored` a failed read and an early end of the file both leave `got` at 0. The loop must stop there, since `left` would otherwise never shrink. The byte count then falls short of `e.size` and the function returns false. In `RawRead` I call `RawStored` before combining with `ok`, so a mismatch in one entry does not make the baseline skip the reading of the later ones.

The argument is matched exactly against the names in the table. No argument gives the first table entry, which is `large`. A name such as `tiny` matches nothing, so the program prints the name and the three choices to `stderr` and returns 1 before it builds anything. Falling back to the default instead would report a number for an archive that nobody asked for. This is a visible difference for anyone who passes an argument today, because `main` has ignored arguments until now. Whether `bench/run` passes any still has to be checked, though it probably does not.

The final check has to follow the chosen archive as well. It compares `total` with the product of the two constants, and I compute the product from the table entry instead, still widened to `uint64_t` before the multiplication. The message and the exit code on failure stay the same. The comment that forbids level 0 becomes false and has to go, and the comment above `RawRead` and the one at the top must mention stored entries.

A test should run the program once per name and once without an argument, and expect exit code 0 with one project and one baseline figure each time. It should also check that `small` and `stored` leave archives of their own beside `read.zip`, and that a run without an argument accepts an existing `read.zip` with its marker. Finally, an unknown name should give exit code 1, nothing on standard output and the three choices on `stderr`. For `stored`, success also depends on the entry streams handling method 0, which they probably do as an ordinary part of ZIP, but the first run has to confirm it.

@@ -1,7 +1,13 @@
 // Reading every entry of a 256 MB archive through the entry streams (listing, opening each entry,
-// copying it out) against raw inflate plus crc32 of the same compressed data, read from the same
-// file in the same pieces.
+// copying it out) against raw inflate plus crc32 of the same compressed data (plain reading plus
+// crc32 where the entries are stored), read from the same file in the same pieces.
+//
+// One optional argument chooses the archive; all of them hold the same amount of data:
+//   large   64 deflated entries of 4 MiB, the default: inflating dominates.
+//   small   16,384 deflated entries of 16 KiB: listing and opening the entries weigh in.
+//   stored  64 stored entries of 4 MiB: nothing is inflated, so the copying itself shows.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchTimer.h"
@@ -36,11 +42,35 @@
   uint32_t compressedSize;
   uint32_t size;
   uint32_t crc;
-};
-
-const int EntryCount = 64;
-// 4 MiB each; 64 of them make 268,435,456 bytes, the total checked at the end.
-const size_t EntrySize = 4u << 20;
+  uint16_t method;  // 0 for stored, 8 for deflated
+};
+
+// One archive to read.
+struct Shape {
+  const char* name;     // the argument that chooses it
+  const wchar_t* file;  // the archive and its marker in the sandbox folder, without the extension
+  int entryCount;       // at most 65,535, which is all that WriteArchive's end record can hold
+  size_t entrySize;
+  int level;            // as WriteArchive takes it: 0 stores the entries
+};
+
+// The first one is the default. Each makes 268,435,456 bytes, so that the times of two shapes
+// differ only by how the data is cut up and packed.
+const Shape Shapes[] = {
+    {"large", L"read", 64, 4u << 20, 1},
+    {"small", L"read-small", 16384, 16u << 10, 1},
+    {"stored", L"read-stored", 64, 4u << 20, 0},
+};
+
+// The shape that the first argument names: the default without an argument, null for a name that
+// is not in the table.
+const Shape* FindShape(int argc, char** argv) {
+  if (argc < 2) return &Shapes[0];
+  for (const Shape& shape : Shapes) {
+    if (std::strcmp(argv[1], shape.name) == 0) return &shape;
+  }
+  return nullptr;
+}
 
 // The entries' places, from the central directory, as the baseline's own index.
 std::vector<RawEntry> Index(const std::wstring& path) {
@@ -51,6 +81,7 @@
   for (size_t at = 0; at + 46 <= cd.size();) {
     const unsigned char* r = cd.data() + at;
     RawEntry e;
+    e.method = Get16(r + 10);
     e.crc = Get32(r + 16);
     e.compressedSize = Get32(r + 20);
     e.size = Get32(r + 24);
@@ -64,8 +95,24 @@
   return entries;
 }
 
-// Inflates each entry in turn and returns true only if every one gives the checksum and size that
-// the index holds.
+// Reads one stored entry from the file's current position, in pieces of at most 0x10000 bytes (the
+// size of buffer), and returns true only if it gives the checksum and size that the index holds.
+bool RawStored(HANDLE h, const RawEntry& e, unsigned char* buffer) {
+  uint32_t left = e.compressedSize, total = 0, crc = 0;
+  while (left > 0) {
+    DWORD n = left < 0x10000 ? left : 0x10000, got = 0;
+    ReadFile(h, buffer, n, &got, nullptr);
+    // A failed read and the end of the file both give no bytes; the size then falls short.
+    if (got == 0) break;
+    crc = static_cast<uint32_t>(crc32(crc, buffer, got));
+    left -= got;
+    total += got;
+  }
+  return crc == e.crc && total == e.size;
+}
+
+// Inflates each entry in turn, or only reads it where it is stored, and returns true only if every
+// one gives the checksum and size that the index holds.
 bool RawRead(const std::wstring& path, const std::vector<RawEntry>& entries) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   std::unique_ptr<unsigned char[]> in(new unsigned char[0x10000]), out(new unsigned char[0x10000]);
@@ -74,6 +121,10 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(e.dataOffset);
     SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+    if (e.method == 0) {
+      ok = RawStored(h, e, in.get()) && ok;
+      continue;
+    }
     z_stream z = {};
     // Raw inflate, to match the raw deflate of the entries. The zeroed avail_in makes the first
     // pass of the loop read from the file.
@@ -109,19 +160,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Shape* shape = FindShape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "zip-read: unknown archive \"%s\", expected one of:", argv[1]);
+    for (const Shape& known : Shapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   RefPtr<FolderArchiveManager> archives;
   archives.Attach(new FolderArchiveManager());
   std::wstring dir = zipbench::Dir();
-  std::wstring path = dir + L"\\read.zip";
+  // Every shape has an archive and a marker of its own, so one never passes for another.
+  std::wstring path = dir + L"\\" + shape->file + L".zip";
+  std::wstring marker = dir + L"\\" + shape->file + L".ok";
   // The marker is created after the archive is complete, so an interrupted build is repeated on
   // the next run.
-  if (!zipbench::FileExists(dir + L"\\read.ok")) {
+  if (!zipbench::FileExists(marker)) {
     std::vector<zipbench::Entry> entries;
-    for (int i = 0; i < EntryCount; ++i) entries.push_back({"data/part" + std::to_string(i) + ".txt", zipbench::Sample(EntrySize, i)});
-    // The level must stay above 0: RawRead inflates every entry and cannot take stored ones.
-    if (!zipbench::WriteArchive(path, entries, 1)) return 1;
-    CloseHandle(CreateFileW((dir + L"\\read.ok").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (int i = 0; i < shape->entryCount; ++i) {
+      entries.push_back({"data/part" + std::to_string(i) + ".txt", zipbench::Sample(shape->entrySize, i)});
+    }
+    if (!zipbench::WriteArchive(path, entries, shape->level)) return 1;
+    CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
   std::vector<RawEntry> entries = Index(path);
   if (!RawRead(path, entries)) return 1;  // warms the system's cache for both
@@ -160,7 +221,8 @@
     }
     total = sink->written;
   });
-  if (!rawOk || result.status != Result::StatusSuccess || total != static_cast<uint64_t>(EntryCount) * EntrySize) {
+  const uint64_t expected = static_cast<uint64_t>(shape->entryCount) * shape->entrySize;
+  if (!rawOk || result.status != Result::StatusSuccess || total != expected) {
     std::fprintf(stderr, "zip-read: the archive did not read back whole\n");
     return 1;
   }
